Planning a copy out of a directory can silently lose files. If reading a subdirectory fails partway, the entries seen so far are taken for all of them, and the copy goes ahead as if it were complete. Listing a folder already reports that error; planning must report it too. When planning fails for any reason, the error code alone does not say where in a large tree the problem lies, so the failure's text should name the source path concerned. A failed plan should also leave the caller's plan as it was, not half filled.

The directory source reads directories in two places, and the two disagree about errors. `EnumObjects` sets `errno` to zero before each `readdir`, saves it after the loop and returns a failure when it is not zero. The loop in `PlanTree` is a plain `while (dirent* e = readdir(dir))` that never looks at `errno`. Since `readdir` returns null both at the end of a directory and on an error, an error there looks like a normal end.

The consequence is worse in the planner than it would be in the listing. The names gathered before the error are pushed onto `pending`, the walk continues and `PlanTree` returns `S_OK`. The file operation calls `PlanCopy` to learn what it has to write, so it carries out a plan that lacks files and has no reason to report anything.

Take a source folder `/src` with a child `sub` that holds `a.txt`, `b.txt` and `c.txt`, and suppose that `readdir` fails with `EIO` after it has returned `a.txt`. With the present lines, `names` holds only `a.txt`. The plan then gets the folder `sub` and the file `sub/a.txt`, and the result is `S_OK`. What I want is the failure that `HrFromErrno(EIO)` gives, with `/src/sub` named as the place.

The smallest remedy is to copy the `errno` handling from `EnumObjects` into `PlanTree`. I decide against it because the rule is easy to get wrong: the value must be cleared before every call, work on an entry may set it, and `closedir` may change it. Two copies of that rule are how the two loops come to differ. One small class, `DirectoryReader`, can hold the rule once and serve both loops.

`DirectoryReader::Next` returns `S_OK` with a name, `S_FALSE` at the end, and a failure when the rest cannot be read. These are the conventions that `IEnumIDList::Next` already uses for a finished listing. It clears `errno` immediately before `readdir` and inspects it immediately after, so whatever the caller does between two calls cannot matter. It also skips `.` and `..`, which both loops do by hand today.

The two callers open differently, and that difference has to survive. `EnumObjects` uses `opendir`, which follows a link as the last element, whereas the planner opens with `O_NOFOLLOW` so that a directory replaced by a link after the `lstat` makes the open fail. `Open` therefore takes a `followLink` argument, like `BindPath`. Both callers go through `open` and `fdopendir`, and the descriptor is closed by hand only when `fdopendir` fails.

Only the listing needs to know whether an entry is a folder. The planner calls `lstat` on each path anyway, because it needs the size, the device and the inode. I keep that question in a separate method, `IsFolder`, so that on file systems which report `DT_UNKNOWN` the planner does not pay for an extra `fstatat` per entry. The answer is the same as today: a link is not a folder, and an entry whose lookup fails is listed as a non-folder.

The class closes the directory in its destructor. At present an exception from `push_back` or `emplace_back` passes `closedir` by and leaves the directory open, and the early returns need care of their own. In the planner the reader lives inside the directory branch of the loop, so it is gone before the next path is taken from `pending`, and the walk still holds one directory open at a time.

The second need is to say where planning fails. `PlanTree` can fail at the `lstat`, at the open and now at the read, and in each case the caller receives only a code. An access error for one folder among thousands is of little use without its path. The layer already has a mechanism for this: `lw::SetErrorDetail` attaches a line to a code on the calling thread, and `FormatMessageW` adds that line to the text of exactly that code. A helper, `FailAt`, records the path and returns the same `HRESULT`, so the codes do not change.

I do not use `SetEntryDetail`, because it is declared as naming an archive entry, and its wording would probably be wrong for a path on disk. I also leave the detail out of `EnumObjects`. There the caller knows which folder it asked about, and a line left behind by a listing might stay attached to the code until some later operation clears it. One thing to check is that the file operation clears an old detail before it plans and not after; it probably does, since archive sources have the same need.

A file name on POSIX may contain a newline, and the detail is meant to be one line. `FailAt` therefore replaces control characters with `?` in the text, while the path used for the file system calls stays untouched. Names that are not valid UTF-8 go through `lw::FromUtf8`, which is declared to accept every byte string.

The third point is the state of the plan after a failure. The present comment admits that the walk can end with `plan` partly filled and that it must not be carried out then. Suppose the children are `a.txt` and `gone.txt`, and `gone.txt` has been deleted since it was listed. Today `PlanCopy` returns the failure for `ENOENT`, but `plan->files` already contains `a.txt`. With the new lines the code is the same, the detail is `/src/gone.txt`, and `plan` holds just what it held before the call.

To get there, `PlanCopy` collects into a local `CopyPlan` and hands it to `AppendPlan` only when every child has succeeded. `AppendPlan` reserves room in both lists before it moves anything, so running out of memory cannot leave the folders added without their files. The order is kept: folders and files are appended in the order in which the walk found them, so a parent still precedes its children in `dirs`. `openReader` is set as before, after the children have been planned.

A test can pin most of this without special privileges. Queue two files, delete the second before `PerformOperations`, and expect the code for a missing file, a text that contains the second file's full path, and an empty destination. A folder without read permission does the same for the open, provided that the test does not run as root. A nested tree should be copied completely, and `EnumObjects` should still list a link to a directory as a non-folder. A genuine `readdir` error is hard to provoke on an ordinary file system, so that case probably needs a substituted `readdir` or a faulty mount.

@@ -1,9 +1,11 @@
 // The desktop folder and folders over directories.
 #include "shell-internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,69 @@
     std::size_t m_next = 0;
 };
 
+// Reads the entries of one directory, for listing a folder and for planning a copy alike. The
+// directory is closed with the object, also when a caller returns early or an exception passes.
+class DirectoryReader {
+public:
+    DirectoryReader() = default;
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    ~DirectoryReader() {
+        if (m_dir)
+            closedir(m_dir);
+    }
+
+    // Called once, before anything else. `followLink` false refuses a link as the last element.
+    HRESULT Open(const std::string& path, bool followLink) {
+        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        if (!followLink)
+            flags |= O_NOFOLLOW;
+        int fd = open(path.c_str(), flags);
+        if (fd < 0)
+            return HrFromErrno(errno);
+        m_dir = fdopendir(fd);
+        if (m_dir)
+            return S_OK;
+        // After a successful fdopendir the descriptor belongs to `m_dir` and closedir closes it;
+        // only on failure must it be closed here. errno is saved first because close may change it.
+        int err = errno;
+        close(fd);
+        return HrFromErrno(err);
+    }
+
+    // S_OK with the next entry's name, S_FALSE at the end, a failure when the rest of the
+    // directory cannot be read. "." and ".." are left out. `name` is valid until the next call.
+    HRESULT Next(std::string_view* name) {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart,
+            // so it must be zero before each call, whatever the caller did since the last one.
+            errno = 0;
+            m_entry = readdir(m_dir);
+            if (!m_entry)
+                return errno != 0 ? HrFromErrno(errno) : S_FALSE;
+            *name = m_entry->d_name;
+            if (*name != "." && *name != "..")
+                return S_OK;
+        }
+    }
+
+    // Whether the entry that Next returned last is a folder. Decided without following a link: a
+    // link is never a folder.
+    bool IsFolder() const {
+        if (m_entry->d_type != DT_UNKNOWN)
+            return m_entry->d_type == DT_DIR;
+        // Some file systems do not report a type in the directory entry, so it is looked up. If
+        // the lookup fails, the entry counts as a non-folder.
+        struct stat st;
+        return fstatat(dirfd(m_dir), m_entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    dirent* m_entry = nullptr;
+};
+
 class DirectoryFolder final : public FolderBase {
 public:
     explicit DirectoryFolder(std::string path) : m_path(std::move(path)) {}
@@ -79,37 +144,19 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        DIR* dir = opendir(m_path.c_str());
-        if (!dir)
-            return HrFromErrno(errno);
+        DirectoryReader reader;
+        HRESULT hr = reader.Open(m_path, true);
+        if (FAILED(hr))
+            return hr;
         std::vector<Child> children;
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // must be zero before each call.
-        errno = 0;
-        while (dirent* e = readdir(dir)) {
-            std::string_view name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // Decided without following a link: a link is never a folder.
-            bool folder = e->d_type == DT_DIR;
-            // Some file systems do not report a type in the directory entry, so it is looked up.
-            // If the lookup fails, the entry is listed as a non-folder.
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st;
-                folder = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISDIR(st.st_mode);
-            }
+        std::string_view name;
+        while ((hr = reader.Next(&name)) == S_OK) {
+            bool folder = reader.IsFolder();
             if (WantChild(folder, IsHiddenName(name), flags))
                 children.push_back({std::string(name), folder});
-            // The work on this entry may have set errno, which would make a normal end of the
-            // listing look like a failure.
-            errno = 0;
-        }
-        // Saved before closedir, which may change errno.
-        int err = errno;
-        closedir(dir);
-        if (err != 0)
-            return HrFromErrno(err);
+        }
+        if (FAILED(hr))
+            return hr;
         *out = NewIdEnumerator(std::move(children));
         return S_OK;
     }
@@ -147,8 +194,19 @@
     std::string m_path;
 };
 
+// Returns `hr` after leaving `path` as its detail line on this thread: the code alone cannot say
+// where in a large tree the planning of a copy failed.
+HRESULT FailAt(HRESULT hr, const std::string& path) {
+    std::wstring line = lw::FromUtf8(path);
+    // A file name may hold a newline or another control character, but the detail is one line.
+    std::replace_if(
+        line.begin(), line.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L'?');
+    lw::SetErrorDetail(static_cast<DWORD>(hr), line);
+    return hr;
+}
+
 // Collects `rel` (below the source folder) and, for a folder, all below it,
-// without following any link.
+// without following any link. A failure names the path it concerns (FailAt).
 HRESULT PlanTree(const std::string& root, const std::string& rel, CopyPlan* plan) {
     // An explicit stack of paths relative to `root` replaces recursion, so a deep tree does not
     // use up the call stack.
@@ -159,9 +217,9 @@
         std::string full = JoinPath(root, cur);
         struct stat st;
         // An error here or below ends the walk with `plan` partly filled, so after a failure the
-        // plan must not be carried out.
+        // caller must throw it away.
         if (lstat(full.c_str(), &st) != 0)
-            return HrFromErrno(errno);
+            return FailAt(HrFromErrno(errno), full);
         if (S_ISLNK(st.st_mode)) {
             // The link itself is recorded with size 0; its target is not examined.
             plan->files.push_back({cur, 0, full, true, 0, st.st_dev, st.st_ino});
@@ -172,28 +230,21 @@
             // Added before the children are pushed, which keeps every parent ahead of its children
             // in `dirs`.
             plan->dirs.push_back(cur);
-            // O_NOFOLLOW and O_DIRECTORY make the open fail if the directory was replaced by a
-            // link or a file after the lstat.
-            int fd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-            if (!dir) {
-                int err = errno;
-                // After a successful fdopendir the descriptor belongs to `dir` and closedir closes
-                // it; only on failure must it be closed here. errno is saved first because close
-                // may change it.
-                if (fd >= 0)
-                    close(fd);
-                return HrFromErrno(err);
-            }
-            // Names are gathered and the directory closed before descending, so the walk holds one
-            // directory open at a time, however deep the tree.
+            // The open fails if the directory was replaced by a link or a file after the lstat.
+            // The reader lives only in this block, so the walk holds one directory open at a time,
+            // however deep the tree.
+            DirectoryReader reader;
+            HRESULT hr = reader.Open(full, false);
+            if (FAILED(hr))
+                return FailAt(hr, full);
             std::vector<std::string> names;
-            while (dirent* e = readdir(dir)) {
-                std::string_view name = e->d_name;
-                if (name != "." && name != "..")
-                    names.emplace_back(name);
-            }
-            closedir(dir);
+            std::string_view name;
+            while ((hr = reader.Next(&name)) == S_OK)
+                names.emplace_back(name);
+            // The names read before an error are not the whole directory. Going on with them would
+            // make a copy that lacks files look complete.
+            if (FAILED(hr))
+                return FailAt(hr, full);
             // Depth first, in listing order: the stack takes them in reverse.
             for (auto it = names.rbegin(); it != names.rend(); ++it)
                 pending.push_back(cur + '/' + *it);
@@ -201,6 +252,16 @@
         // Sockets, pipes and devices have no content to copy.
     }
     return S_OK;
+}
+
+// Moves the folders and files of `from` behind those already in `plan`, keeping their order.
+void AppendPlan(CopyPlan from, CopyPlan* plan) {
+    // Room is made in both lists first, so running out of memory cannot leave the folders added
+    // without their files.
+    plan->dirs.reserve(plan->dirs.size() + from.dirs.size());
+    plan->files.reserve(plan->files.size() + from.files.size());
+    std::move(from.dirs.begin(), from.dirs.end(), std::back_inserter(plan->dirs));
+    std::move(from.files.begin(), from.files.end(), std::back_inserter(plan->files));
 }
 
 class FileReader final : public EntryReader {
@@ -214,12 +275,15 @@
 };
 
 HRESULT DirectoryFolder::PlanCopy(const std::vector<Child>& children, CopyPlan* plan) {
+    // Collected apart from `plan`, so a failure, even at the last child, leaves `plan` as it was.
+    CopyPlan found;
     for (const Child& c : children) {
         // PlanTree looks at the disk again, so the `folder` flag of the child plays no part.
-        HRESULT hr = PlanTree(m_path, c.name, plan);
+        HRESULT hr = PlanTree(m_path, c.name, &found);
         if (FAILED(hr))
             return hr;
     }
+    AppendPlan(std::move(found), plan);
     // The reader needs nothing from this folder, since each PlanFile carries its full source path;
     // the plan can therefore outlive the folder.
     plan->openReader = [](std::unique_ptr<EntryReader>* reader) {
